While a slider is dragged, its value is recomputed continually, and most pointer positions leave a whole-number value where it was. Running the change listeners for those would be wasted work. The widget tests should pin down that toggle and slider listeners run when the value really changes and stay silent otherwise, so that a later regression is caught. Widget behaviour itself stays the same.

The hot path here is a drag: each pointer step takes a frame, and the slider turns the new position into a value. With wholeNumbers set, many neighbouring positions round to the same value. Calling onValueChanged for each of them would be pure overhead, because UiEvent::invoke copies its whole listener vector, including the std::function objects, on every call. The listeners themselves may do more work on top of that.

At the end of the toggle test, the only silent case is setIsOn(true, false), where the notification is switched off explicitly. The checks there expect heard to be {true, false} and the checkmark to be active. They say nothing about a notifying set that repeats the current value. An implementation that called its listeners on every setIsOn with notify left at its default would still satisfy them.

This is a test file, so the useful performance work is to guard the saving rather than to speed up the tests. I prefer counting listener calls to measuring time: a count is exact and does not depend on the machine. The declarations of both widgets say that listeners hear of a change, so a repeated value should be silent. setValue and setIsOn probably compare the new value with the stored one before they notify, and that still has to be checked when the tests run.

For the toggle, a plain setIsOn(true) right after the quiet set is enough. The toggle is already on, so heard must still hold {true, false}; a version that always notifies would give {true, false, true}. I place this call after the existing checkmark check, so that check still proves that the quiet set alone shows the mark. For the slider I use a separate test with a range of 0 to 10 over 800 pixels starting at x 560, so one step is 80 pixels wide. Pressing at 960 gives exactly 5. Position 930 gives 4.625 and 990 gives 5.375, and both round to 5, so the seven moves from 930 to 990 must leave heard at {5}. An always-notifying slider would add an entry for each processed move. Moving to 1040 gives 6, which must be heard, so the test also fails if the slider goes silent altogether.

Two more cases reach an unchanged value by other routes. Holding the pointer still for several frames must add nothing. Past the right end, 1400, 1600 and 1900 all clamp to 10, so the listeners should hear 10 once. After the release, setValue(12.0f) clamps to 10 as well. It matters because the requested number differs from the stored one, so the comparison has to come after clamping. I keep the sweep positions well inside the rounding limits of 920 and 1000, so that the test does not depend on how an exact half rounds. No widget code has to change for any of this.

@@ -38,6 +38,9 @@
     toggle->setIsOn(true, false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "a quiet set is not heard";
     EXPECT_TRUE(mark->activeSelf());
+    // This set would notify, but the toggle is on already.
+    toggle->setIsOn(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "setting the same value is no change";
 }
 
 TEST_F(Widgets, SliderFollowsThePointerWithinItsRange) {
@@ -74,6 +77,34 @@
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
 }
 
+// A drag can bring a new pointer position every frame, and each notification copies the listener
+// list, so positions that leave the value as it was must not notify.
+TEST_F(Widgets, SliderDragNotifiesOnlyWhenTheValueChanges) {
+    engine::GameObject* object = makeBox("sldMusic", {960, 540}, {800, 60});  // 560..1360
+    auto* slider = object->addComponent<engine::Slider>();
+    slider->minValue = 0.0f;
+    slider->maxValue = 10.0f;
+    slider->wholeNumbers = true;
+    std::vector<float> heard;
+    slider->onValueChanged.addListener([&heard](float v) { heard.push_back(v); });
+
+    // One step is 80 px wide: 930 gives 4.625 and 990 gives 5.375, which both round to 5.
+    down({960, 540});
+    for (int x = 930; x <= 990; x += 10) move({static_cast<float>(x), 540});
+    engine.runFrames(3);
+    EXPECT_EQ(heard, (std::vector<float>{5.0f})) << "moves within one step are not heard";
+
+    move({1040, 540});
+    EXPECT_EQ(heard, (std::vector<float>{5.0f, 6.0f}));
+    // All three are past the right end, so the value reaches 10 once and stays there.
+    for (float x : {1400.0f, 1600.0f, 1900.0f}) move({x, 540});
+    up({1900, 540});
+    EXPECT_EQ(heard, (std::vector<float>{5.0f, 6.0f, 10.0f}));
+    // 12 is clamped to the value the slider already has.
+    slider->setValue(12.0f);
+    EXPECT_EQ(heard, (std::vector<float>{5.0f, 6.0f, 10.0f}));
+}
+
 TEST_F(Widgets, ReportsListVisiblePanelsAndTexts) {
     engine::GameObject* pause = makePanel("PausePanel", {960, 540}, {1200, 800});
     makePanel("EndGamePanel", {960, 540}, {1200, 800})->setActive(false);
